The audio tests never check when the audio device is open. `restAudio` is meant to close the device after a second without sound and to report `UINT32_MAX` while it is closed, but a break there would go unnoticed, and an idle program could keep a mixing thread running. Please cover this behaviour: loading and length queries leave the device closed, as do plays on aliases that are not open, the first play opens it, a repeating sound keeps it open, silence closes it, and a later play is heard again. The case with an unusable driver should be covered too.

The need shows most clearly at the end of the test that deals with failed opens. It calls `PLAYAUDIO(2, "")` and `SETAUDIOPOS(99, 0, true)` under a comment saying that such plays do nothing. A second comment then admits that no expectation follows and that the calls need only return without failing. If one of those calls started an audio device by mistake, the test would still pass.

The test for an unusable driver has the same shape. It checks that the length is 300, then plays with repeat and seeks to 100, and ends there. Its comment promises only that the length still comes from the file and that playing and seeking return without failing. Whether the library then believes that it holds an open device is left unsaid.

The platform interface already offers a way to ask. `restAudio` closes the device once it has played nothing for a second, returns the number of milliseconds after which to call it again, and returns `UINT32_MAX` while the device is closed. The first play opens the device, and the device is kept while sounds play. Those statements are precise enough to test without any knowledge of the implementation behind them, so I will take my expectations from them and from nothing else.

For the failed-open test, I will check `restAudio()` twice. The first check comes after the opens and the length queries and should give `UINT32_MAX`, because nothing has been played yet. The second comes after the plays on aliases 2 and 99 and should give `UINT32_MAX` again. Today those two plays are followed by no check at all, so a device opened for alias 99 would go unseen. With the second check it gives some other value and the test fails. The comment about the missing expectation becomes false, so it has to go.

The remaining cases need a device that certainly opens, and the disk driver fixture is the right place for them. It also gives a second witness that does not depend on `restAudio`: the file that the driver writes. Before the first play that file should not exist, and after the play it should. Comparing the return value with the file means that a `restAudio` which merely returned a plausible number could not satisfy the test alone.

Waiting for the device to close calls for a small helper in the fixture. A fixed sleep of slightly more than a second followed by one call is tempting, but it would be fragile on a loaded machine. It would also ignore the returned wait, which is half of what `restAudio` promises. The helper therefore behaves as a waiting program would: it calls, sleeps for the time it was given, and calls again until the answer is `UINT32_MAX`. It gives up after a minute, the same limit that the fixture already uses when it waits for played frames.

One detail in that loop needs care. If `restAudio` returned a very large wait by mistake, obeying it literally would hang the test for far longer than the minute. I will therefore cap each sleep at 1000 milliseconds. A returned wait of 400 is honoured as it is, while a wait of 100000 becomes 1000, so the deadline is still checked regularly and the helper can return false.

The closing test plays a tone of 100 ms at 44100 Hz once and lets the helper run. Closing too early is as wrong as never closing, so the test also needs a lower bound on the elapsed time. By the contract that time should be a little over a second, but the disk driver keeps only approximate time, and an exact bound would invite failures that mean nothing. I will ask for at least 500 ms, which still catches a device that closes as soon as the tone ends, and also a play that never opened the device at all.

Once the device is reported closed, I want evidence that the mixing has really stopped. The test reads the size of the output file, waits 200 ms and reads it again. If the mixing thread were still running, it would go on writing silence to the file, and the two sizes would probably differ. Equal sizes support the claim that an idle program runs no mixing thread, which is the reason the resting exists.

Closing the idle device must not be confused with `closeAudio`, which also forgets every alias. After the rest, `GETAUDIOLEN(id)` should still answer 100, and the same id should be playable. I will start the second play with `SETAUDIOPOS(id, 0)` rather than `PLAYAUDIO(id, "")`. A plain play starts at the alias's current position, which after a finished sound is probably its end, so it might rightly produce nothing.

To be sure that the samples belong to the second play, the test removes the output file before starting it. The reopened device then has to create the file again. The tone is 4410 frames long, and each frame holds two channels, so a full play gives 8820 samples of value 300. I will require more than 4000, which leaves ample margin and still cannot be met by silence. If the device did not reopen, the file would be missing and the count would be 0.

The opposite case is a sound that never falls silent. A tone of 10 ms played with repeat should keep the device open well past the one-second limit, so the test polls `restAudio` for 1500 ms and requires an answer other than `UINT32_MAX` each time. An implementation that measured the second from the start of the play, rather than from the last sound, would close at about 1000 ms and fail here. Afterwards `SETAUDIOPOS(id, 0)` replaces the loop with a single pass, and the helper should see the device close.

For the unusable driver, the check goes at the very end, after both the repeating play and the seek. The device was never opened, so `restAudio()` should return `UINT32_MAX` even though the library was asked to loop a sound. This matters because a program that waits by the returned value would otherwise keep waking up to service a device that does not exist. The comment above that test should say so, since it describes what the test expects.

The rest is small. `UINT32_MAX` comes from `<cstdint>`, so the file should include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover and should mention the device's opening and resting. The cost is a few seconds of real time, because the idle second has to pass twice and the repeating sound is watched for 1500 ms. I accept that, since the checks then exercise the real clock and a real mixing thread.

@@ -1,5 +1,6 @@
-// Audio: the exact command strings sent, the command interpreter, and real playback through
-// SDL's disk audio driver, which writes every mixed sample to a file.
+// Audio: the exact command strings sent, the command interpreter, real playback through SDL's
+// disk audio driver, which writes every mixed sample to a file, and when the device is opened
+// and put to rest.
 #include "display/audio.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,10 +142,12 @@
   EXPECT_EQ(display::GETAUDIOLEN(99), 0u);  // never handed out
   // The name is sent between quotes as given, with no escaping of the inner quote.
   EXPECT_EQ(sent[2], "open \"tir\"vo.wav\" alias s3");
-  // Plays on aliases that did not open, or never existed, do nothing.
+  // Opening files and asking for lengths need no device, so it is still closed.
+  EXPECT_EQ(display::platform::restAudio(), UINT32_MAX);
+  // Plays on aliases that did not open, or never existed, do nothing: the device stays closed.
   display::PLAYAUDIO(2, "");
-  // No expectation follows: these calls need only return without failing.
   display::SETAUDIOPOS(99, 0, true);
+  EXPECT_EQ(display::platform::restAudio(), UINT32_MAX);
 }
 
 // Only a length query gets a reply, the length in decimal milliseconds; the reply buffer holds 8
@@ -266,6 +270,18 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // Calls restAudio as a waiting program does, again after each wait it asks for, until it
+  // reports the device closed; false when the device is still open after a minute.
+  static bool comesToRest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const uint32_t wait = display::platform::restAudio();
+      if (wait == UINT32_MAX) return true;
+      // At most a second per sleep, so that a wrong, huge wait cannot outlast the deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(wait, 1000)));
+    }
+    return false;
+  }
   static size_t count(const std::vector<int16_t>& samples, int16_t value) {
     return static_cast<size_t>(std::count(samples.begin(), samples.end(), value));
   }
@@ -326,8 +342,60 @@
   EXPECT_GT(count(played, 300), 2u * 441 * 4);  // stereo: two samples per frame
 }
 
-// With a driver that cannot open, the length still comes from the file, and playing and seeking
-// return without failing.
+// The driver creates its file when the device opens, so the file shows the same as restAudio.
+TEST_F(DiskAudio, TheFirstPlayOpensTheDevice) {
+  writeTone("tirvo.wav", 100, 300, 44100);
+  const uint32_t id = display::LOADAUDIO("tirvo.wav");
+  EXPECT_EQ(display::GETAUDIOLEN(id), 100u);
+  EXPECT_EQ(display::platform::restAudio(), UINT32_MAX);
+  EXPECT_FALSE(fs::exists(output_));
+  display::PLAYAUDIO(id, "", true);
+  EXPECT_NE(display::platform::restAudio(), UINT32_MAX);
+  EXPECT_TRUE(fs::exists(output_));
+  display::platform::closeAudio();
+  EXPECT_EQ(display::platform::restAudio(), UINT32_MAX);
+}
+
+// The idle device closes but the alias stays open, so the same id can be played again.
+TEST_F(DiskAudio, RestsWhenIdleAndOpensAgainForTheNextPlay) {
+  writeTone("tirvo.wav", 100, 300, 44100);  // 4410 frames
+  const uint32_t id = display::LOADAUDIO("tirvo.wav");
+  const auto began = std::chrono::steady_clock::now();
+  display::PLAYAUDIO(id, "");
+  ASSERT_TRUE(comesToRest());
+  // A second of silence has to pass first; half of it is slack, as the driver keeps rough time.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  // Nothing is mixed any more, not even silence.
+  const uintmax_t size = fs::file_size(output_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(fs::file_size(output_), size);
+  EXPECT_EQ(display::GETAUDIOLEN(id), 100u);
+  // Without the old file, whatever is read below comes from the second play.
+  fs::remove(output_);
+  display::SETAUDIOPOS(id, 0);
+  EXPECT_NE(display::platform::restAudio(), UINT32_MAX);
+  const std::vector<int16_t> played = playedAfter(4410);
+  // The whole tone is 8820 samples, two per frame.
+  EXPECT_GT(count(played, 300), 4000u);
+}
+
+TEST_F(DiskAudio, ARepeatingSoundKeepsTheDeviceOpen) {
+  writeTone("short.wav", 10, 300, 44100);
+  const uint32_t id = display::LOADAUDIO("short.wav");
+  display::PLAYAUDIO(id, "", true);
+  // Half a second longer than the silence that would close the device.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_NE(display::platform::restAudio(), UINT32_MAX);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A single pass replaces the loop, and the silence after it closes the device.
+  display::SETAUDIOPOS(id, 0);
+  EXPECT_TRUE(comesToRest());
+}
+
+// With a driver that cannot open, the length still comes from the file, playing and seeking
+// return without failing, and the device counts as closed.
 TEST_F(Audio, WithoutADeviceAllIsSilentAndAnswered) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   writeTone("tirvo.wav", 300, 1000);
@@ -335,6 +403,8 @@
   EXPECT_EQ(display::GETAUDIOLEN(id), 300u);
   display::PLAYAUDIO(id, "", true);
   display::SETAUDIOPOS(id, 100);
+  // No device was opened, so a waiting program is not asked to call again.
+  EXPECT_EQ(display::platform::restAudio(), UINT32_MAX);
 }
 
 }  // namespace
